Listing the first-parent merges between a base and a commit gives no answer whenever the base does not contain the release tag, even where the walked history settles the list. Answer those cases from the walk too, and still give none where it cannot tell.

Today, once `commit` is found to be walked, `first_parent_merges` decides by the base alone whether to answer. Unless `*b` is `m_tag`, or is walked and descends from the tag, it returns `std::nullopt` before it looks at the chain from `commit`. That condition guarantees that a commit outside the walk is in the base's history, so the loop may stop there. It is stricter than necessary, because the chain often stops earlier, at a walked commit that the base reaches. The caller in the release chain code takes its merges from this graph when there is one, and an answer of none probably costs it a separate git process.

I prefer to follow the chain first and judge where it stopped. A stop at a walked commit is exact for any base: either `reaches` found that commit in the base's history, or the commit has no parents and the chain is complete. A stop at a commit outside the walk is exact when the base holds the tag's history, as before. It is also exact when `reaches` finds that commit from the base, which covers a base that is that very commit. Otherwise the chain may continue through old commits that the walk never listed, so the answer must stay none. Walking further back would settle more cases, but it would give up the limit at the tag that keeps the walk small.

Take a tag T whose parent is O, and a side branch where S has parent O and merge M has S as its first parent. For base S and commit M, the present guard returns none, because S does not descend from T. With the change, M is listed, the chain stops at S, and the result is M alone. If O is the base instead, the chain goes on past S, leaves the walk at O and again gives M. For a base older than O, `reaches` fails at O and the result is still none.

The method relies on `reaches` also comparing parents that the walk left out. I still have to confirm that in its body, and its comment should say that for such a target only a positive result means anything. A test should pin down the three bases above and compare each list that comes back with `git rev-list --first-parent --merges`. It should also keep a base at the tag and a base after it, whose results must not change.

@@ -78,7 +78,8 @@
 
 // Whether `target` is reached from `from` through walked commits. A path between two walked
 // commits never leaves the walk: every commit on it descends from the target, so none of them is
-// in the tag's history.
+// in the tag's history. A target the walk left out is found when it is `from` itself or a parent
+// of a walked commit on the way; not finding such a target settles nothing.
 bool AncestryGraph::reaches(const std::string& from, const std::string& target) const {
     std::vector<const std::string*> stack{&from};
     std::unordered_set<std::string_view> seen{from};
@@ -139,17 +140,20 @@
     if (!b || !c || !walked(*c)) return std::nullopt;
     const bool at_tag = *b == m_tag;
     // A base after the tag has the tag's whole history among its ancestors.
-    if (!at_tag && !(walked(*b) && descends_from_tag(*b))) return std::nullopt;
+    const bool holds_tag = at_tag || (walked(*b) && descends_from_tag(*b));
     std::vector<std::string> merges;
     const std::string* x = c;
-    // The first-parent chain is listed until its first commit in the base's history; a commit
-    // the walk left out is in the tag's history, so in the base's.
+    // The first-parent chain is listed until its first commit in the base's history, its root,
+    // or a commit the walk left out.
     while (walked(*x) && (at_tag || !reaches(*b, *x))) {
         const auto& parents = m_parents.at(*x);
         if (parents.size() >= 2) merges.push_back(*x);
         if (parents.empty()) break;
         x = &parents.front();
     }
+    // A commit the walk left out is in the tag's history, so in that of a base holding the tag.
+    // For another base the chain may go on through older commits, unless the base reaches it.
+    if (!walked(*x) && !holds_tag && !reaches(*b, *x)) return std::nullopt;
     return merges;
 }
 
